Sketches that declare variables with "constexpr" or "register", such as "constexpr int kSize = 8;" or "register byte i = 0;", are not recognised as declarations, although both are ordinary C++. Accept a leading "constexpr" as "const" and ignore a leading "register", so such sketches run unmodified.

A statement that reaches declare_without_type_word gets two chances. Either hand_over_named_type_declaration takes it as a declaration of one of the sketch's own types, or it starts with "operator" or "using " and is accepted and ignored. Neither "constexpr" nor "register" is covered there, so unless the hand-over takes the text, which is unlikely for a built-in type, the answer is false. The statement executor and the line dispatcher then retry with typedefs substituted, which probably does not help, and the variable is never declared.

Adding the two words to the final return would be the smallest change, but it would be wrong: the statement would count as handled while its variable would still be missing. Giving them codes of their own among the type words is no better, because a code is also a variable row and the order is fixed. Both specifiers can be expressed with what declare_line already understands. For a variable, "constexpr" implies "const", and "register" is only a storage hint. I therefore keep a small table that pairs each word with the text read in its place, and pass the rewritten statement to declare_line. Qualifiers, initialisers and further declarations on the same text then follow the path they already have.

For "constexpr int kSize = 8;" the present return yields false, since the text starts with neither "operator" nor "using ". With the table, declare_line receives "const int kSize = 8;" and its answer is returned. For "register byte i = 0;" it receives " byte i = 0;". The leading blank should be harmless, because declare_line probably trims its argument, but I still have to check that.

The specifier must be followed by a character of code 32 or below, so a name such as registerValue or constexprCount is not mistaken for one, and a bare "register" never becomes an empty statement. The new check runs after hand_over_named_type_declaration, so any text accepted there today is still accepted there. Tests should pin down the value and the const flag of kSize, the value of i, a second declaration after the first ";", and that "registerValue = 3" is still no declaration.

@@ -30,6 +30,13 @@
 constexpr int kLastPrefixedCode = 50;   // words whose declarators take the ClassPrefix
 constexpr int kWordCode = 31;
 constexpr int kLocalCode = 19;          // the words below it take setup()'s level bits
+
+// Specifiers that are no type words, each with the text read in its place.
+struct Specifier {
+    std::string_view word;
+    std::string_view read_as;
+};
+constexpr Specifier kSpecifiers[] = {{"constexpr", "const"}, {"register", ""}};
 
 // Words accepted where they stand and otherwise ignored: access labels,
 // storage and linkage words, template headers.
@@ -79,11 +86,24 @@
     if (end.position > 0 && !end.after.empty()) declare_line(sim, end.after);
 }
 
+// Text that starts with one of kSpecifiers, declared as the text it stands for.
+bool declare_with_specifier(Simulator& sim, std::string_view text)
+{
+    for (const auto& [word, read_as] : kSpecifiers) {
+        if (!text.starts_with(word)) continue;
+        const std::string_view after = text.substr(word.size());
+        if (after.empty() || static_cast<unsigned char>(after.front()) > ' ') return false;
+        return declare_line(sim, std::string(read_as) + std::string(after));
+    }
+    return false;
+}
+
 // Text that starts with no type word: declarations of the sketch's own types,
-// and a few words that are accepted and ignored.
+// those behind a specifier, and a few words that are accepted and ignored.
 bool declare_without_type_word(Simulator& sim, std::string_view text)
 {
     if (hand_over_named_type_declaration(sim, text)) return true;
+    if (declare_with_specifier(sim, text)) return true;
     return text.starts_with("operator") || text.starts_with("using ");
 }
 
